The interrupted-replace scenarios say too little about the launch after the one that tidies. When the first tidy is stored, no scenario starts Pictern again, so a repeated alert or a changed library would go unnoticed. When the first tidy is refused, the relaunch is not checked for the Shapes set itself. Please cover both relaunches: no further alert, and Shapes intact, with Circle's own drawing.

The scenario for a tidy that succeeds ends with its grid checks, so it stops at the first launch. The relaunch in the refused-tidy scenario waits for the journal to go, expects `modals` to be empty, and then compares `filesInSets()` with the file names the store holds. That comparison proves that the store and the folders agree with each other. It does not prove that they still agree on the right thing, because a second tidy that dropped an icon of Shapes together with its file would satisfy it.

Two examples show the gap. Suppose the second tidy removes Square from both the store and the set's folder: both sides of the comparison lose the same entry, so the present check passes. Suppose instead that `Sets/shapes/Circle.svg` ends up holding the disc drawing: the names are unchanged, so the check passes again. With the new helper, `setHoldsOnDisk` fails in the first case because it expects Circle, Square and Triangle, and the comparison with the `shapes/circle.svg` fixture fails in the second.

I put these two expectations into `expectShapesAsItWas()` on the shared fixture, because the new scenario and the refused-tidy relaunch need the same statement about the set. Repeating the file comparison in both places would let them drift apart. In the refused-tidy scenario I deliberately say nothing new about the replacement's own set. A launch that kept such a set strikes its record out of the journal, so the next launch probably leaves that set in place, and deciding its fate is not the purpose here.

The new scenario first waits for the alert, and then until no tidying runs and `journalsIn(library)` is empty. That wait is a check in itself, since a journal left behind is what would make the next launch act again. It then takes the list of files, clears `modals` and relaunches. Clearing matters because the first launch's alert is probably recorded there as well. After the relaunch the file list must be the one taken before it, and the store must hold Shapes as its one set besides the Miscellaneous set, which the query leaves out by type.

The delicate part is proving that no alert appears. `PTJournalFile::tidy` hands its message to the main queue once the tidying no longer holds the quit, so `isTidying()` can turn false just before an alert shows. I therefore call `drainMainQueue()` after that wait and before reading `modals`, which rests the verdict on the order of the queue instead of on a delay. The program itself needs no change, because these checks follow from what the journal and the tidying already promise.

@@ -65,6 +65,15 @@
             files << QDir(library).relativeFilePath(it.next());
         files.sort();
         return files;
+    }
+
+    // Shapes on disk as it was before the replacement: its three icons with their files, Circle with its own drawing.
+    void expectShapesAsItWas() const
+    {
+        EXPECT_TRUE(setHoldsOnDisk(QStringLiteral("Shapes"),
+                                   {QStringLiteral("Circle"), QStringLiteral("Square"), QStringLiteral("Triangle")}));
+        EXPECT_EQ(contentsOf(QDir(library).filePath(QStringLiteral("Sets/shapes/Circle.svg"))),
+                  contentsOf(pt::test::fixturePath(QStringLiteral("shapes/circle.svg"))));
     }
 
     QTemporaryDir source;
@@ -94,6 +103,26 @@
     EXPECT_TRUE(waitFor([this] { return gridItemNames().size() == 3; }))
         << gridItemNames().join(u',').toStdString();
     EXPECT_EQ(gridItemNames().filter(QStringLiteral("Invalid")), QStringList());
+}
+
+// A launch that stored its tidy leaves nothing of the import to the next one, which says nothing and changes nothing.
+TEST_F(InterruptedReplaceScenario, TheNextLaunchSaysNothingAndLeavesTheSetAsItWas)
+{
+    ASSERT_TRUE(waitFor([this] { return !alert.isEmpty(); })) << "no alert at launch";
+    ASSERT_TRUE(waitFor([this] { return !PTJournalFile::isTidying() && PTImportJournal::journalsIn(library).isEmpty(); }))
+        << "the launch left the import's journal";
+    const QStringList files = filesInSets();
+
+    modals.clear();
+    relaunch();
+    ASSERT_TRUE(waitFor([] { return !PTJournalFile::isTidying(); })) << "the relaunch's tidying did not end";
+    // A tidying tells the user on the main queue once it has ended: what it posted there has run after this.
+    ASSERT_TRUE(pt::test::drainMainQueue());
+    EXPECT_EQ(modals, QStringList()) << modals.join(u'|').toStdString();
+    expectShapesAsItWas();
+    EXPECT_EQ(filesInSets(), files);
+    EXPECT_EQ(storeColumnOnDisk(QStringLiteral("SELECT name FROM PTCollection WHERE type IS NOT 1")),
+              QStringList{QStringLiteral("Shapes")});
 }
 
 // The launch's tidy cannot be stored: the store refuses to delete sets.
@@ -145,6 +174,7 @@
     ASSERT_TRUE(waitFor([this] { return !PTJournalFile::isTidying() && PTImportJournal::journalsIn(library).isEmpty(); }))
         << "the relaunch left the import's journal";
     EXPECT_EQ(modals, QStringList()) << modals.join(u'|').toStdString();
+    expectShapesAsItWas();
     EXPECT_EQ(filesInSets(),
               storeColumnOnDisk(QStringLiteral("SELECT 'Sets/' || PTCollection.identifier || '/' || PTItem.newFileName "
                                                "FROM PTItem JOIN PTCollection ON PTItem.collection = PTCollection.pk "
